On a screen with more than one pixel per point, the saved card screenshots come out wrong. The card is drawn small in the top-left part of the picture, with a wide empty area to its right and below. The pictures are meant for review, so the card should fill its place with an even border at any pixel ratio. Pictures taken at a ratio of one should stay as they are.

`save` grabs the window and converts the pixmap to a `QImage`. That image keeps the device pixel ratio of the grab, so `panel.size()` counts device pixels. `save` then passes `panel.size() + QSize(40, 40)` to `backdrop`, which creates an image of that many pixels with the default ratio of 1. `drawImage(20, 20, panel)`, however, respects the panel's own ratio and draws it at its size in points. The two sizes agree only when the ratio is 1.

Take a panel of 300 by 120 points. At ratio 1 the backdrop is 340 by 160 and the panel leaves 20 pixels on every side, as intended. At ratio 2 the grab is 600 by 240 pixels and the backdrop is 640 by 280, but the panel is painted as 300 by 120 at (20, 20). It is reduced to half its resolution, and 320 empty pixels remain on the right and 140 below. No check notices this, because the `drawnPixels` comparison looks at the grab before it is placed on the backdrop, and `out.save` succeeds with any content.

The shortest remedy is to reset the panel's ratio to 1 before drawing it. The card would then fill its place, but the border would shrink to 20 device pixels, and the text behind the card would be half its proper size relative to the card. The backdrop exists so that the material and border can be judged, so I want it at the same scale as the card. I therefore give `backdrop` its size in points together with a scale. It allocates `size * scale` pixels and sets the ratio on the image, so its painter works in points. At ratio 2 the example becomes 680 by 320 pixels, with the panel at full resolution from pixel 40 to 639 across and 40 to 279 down. At ratio 1 the dimensions and the placement are the same as now.

The background fill needs care. `img.rect()` is in pixels while the painter will work in points, so with a ratio below 1 `fillRect` would miss part of the image and leave undefined pixels. `QImage::fill` ignores the ratio and covers everything, so I use it before the painter starts. For fractional ratios, dividing the panel's pixel size by the ratio rounds to whole points, which is accurate enough for a border. The painter still has to end before the image is handed on.

The test display probably has a ratio of 1, so the card tests alone would not exercise this. I move the composition into its own function, which lets a test pass in a plain red panel at ratios 1 and 2. The test should pin down the size of the picture, that both opposite corners of the panel's place are red, and that the pixels diagonally outside them are not. Under the present drawing, the bottom-right corner at ratio 2 would show the backdrop instead of red.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Busy content behind the card, so its material and border can be judged.
-QImage backdrop(QSize size, bool dark) {
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
+// Busy content behind the card, so its material and border can be judged. The size is in points, and
+// the image has `scale` pixels to a point.
+QImage backdrop(QSize size, qreal scale, bool dark) {
+  QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage starts with undefined pixels, so the whole area is filled before anything else is
   // drawn.
-  p.fillRect(img.rect(), dark ? QColor(30, 30, 34) : QColor(250, 250, 250));
+  img.fill(dark ? QColor(30, 30, 34) : QColor(250, 250, 250));
+  // With the ratio set, the painter works in points.
+  img.setDevicePixelRatio(scale);
+  QPainter p(&img);
   p.setPen(dark ? QColor(120, 120, 130) : QColor(150, 150, 160));
   QFont f = look::font(look::TextStyle::Body);
   p.setFont(f);
@@ -83,6 +86,21 @@
                                    << drawn.join(" | ").toStdString();
 }
 
+// The panel in front of the backdrop, at the panel's own pixel ratio.
+QImage onBackdrop(const QImage& panel, bool dark) {
+  // An image's size counts pixels, while painting places it by its size in points.
+  const qreal scale = panel.devicePixelRatio();
+  const QSize points = panel.size() / scale;
+  // The 40 extra points each way leave a 20 point border on every side once the panel is drawn at
+  // (20, 20).
+  QImage out = backdrop(points + QSize(40, 40), scale, dark);
+  QPainter p(&out);
+  p.drawImage(20, 20, panel);
+  // The painter is finished before the image it draws on is handed out.
+  p.end();
+  return out;
+}
+
 void save(QWidget& window, const QString& name, bool dark) {
   const QDir dir(QStringLiteral(GLOSSMERE_BINARY_DIR "/screenshots"));
   QDir().mkpath(dir.path());
@@ -91,13 +109,7 @@
   // More than a third of the area must be nearly opaque: a 300 by 120 panel has 36000 pixels and
   // needs over 12000. An empty or barely painted card fails here.
   EXPECT_GT(drawnPixels(panel), panel.width() * panel.height() / 3) << name.toStdString();
-  // The 40 extra pixels each way leave a 20 pixel border on every side once the panel is drawn at
-  // (20, 20).
-  QImage out = backdrop(panel.size() + QSize(40, 40), dark);
-  QPainter p(&out);
-  p.drawImage(20, 20, panel);
-  // The painter is finished before the image it draws on is written out.
-  p.end();
+  const QImage out = onBackdrop(panel, dark);
   const QString file = dir.filePath(name + (dark ? "-dark.png" : "-light.png"));
   EXPECT_TRUE(out.save(file)) << file.toStdString();
 }
@@ -293,6 +305,24 @@
   save(sheet, "components", dark);
 }
 
+// Uses a plain red panel, so both ratios are covered whatever screen the tests run on.
+TEST_P(Screenshots, PanelFillsItsPlaceAtEachPixelRatio) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const int scale : {1, 2}) {
+    QImage panel(QSize(300, 120) * scale, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(QColor(255, 0, 0));
+    panel.setDevicePixelRatio(scale);
+    const QImage out = onBackdrop(panel, GetParam());
+    EXPECT_EQ(out.size(), QSize(340, 160) * scale) << scale;
+    // The panel reaches both corners of its place and goes no further.
+    const QRect place(QPoint(20, 20) * scale, panel.size());
+    EXPECT_EQ(out.pixel(place.topLeft()), red) << scale;
+    EXPECT_EQ(out.pixel(place.bottomRight()), red) << scale;
+    EXPECT_NE(out.pixel(place.topLeft() - QPoint(1, 1)), red) << scale;
+    EXPECT_NE(out.pixel(place.bottomRight() + QPoint(1, 1)), red) << scale;
+  }
+}
+
 // Runs every test twice. The lambda supplies the suffix of the test name, giving for example
 // Appearance/Screenshots.WordCards/Dark in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Appearance, Screenshots, ::testing::Values(false, true),
